Reading a directory export does needless work on lines that hold no address. Such a line is first copied into the caller's address buffer, up to 511 characters of it, and only then is its attribute name looked at. What a long line has beyond that is passed over one character at a time. Exports can carry photos or certificates on very long lines, so most of an import's reading may go into data nobody wants. Lines of other attributes should be recognised by their name and passed over quickly, without being copied whole. The addresses found, their line numbers and the results must stay the same.

In the directory export format, `next` calls `readLine` for each line before it knows whether the line matters. `readLine` copies up to `maxLine` characters, which is 511, into the caller's `address`. Only afterwards does `takeValue` measure the name with `strcspn` and ask `isAddressAttribute` whether it is "mail" or "rfc822mailbox". For any other attribute the copy was pointless.

The copy itself is cheap, because `readLine` already works with `memchr` and `memcpy`. The expensive part comes after it. When a foreign line was cut at 511 characters, `takeValue` calls `skipRestOfLine`, and that function calls `get()` once for each remaining character. Each of those calls checks for a refill, advances `_position` and compares with a newline. On a long encoded value this dominates everything else done with the line.

Take a line that starts with "jpegPhoto:: " and has 100000 characters before its newline. Today `readLine` copies 511 of them and its `get()` takes one more, which is dropped. `skipRestOfLine` then calls `get()` 99489 times, for 99488 characters and the newline. After that the line is rejected because of a name that ended at its tenth character.

I want the decision to come first. `takeValue` will start from the first character, which `next` puts into `address[0]`, and read on only until a separator, a newline, or one character more than the longest name it could accept. For the same photo line that is nine calls of `get()`, which leaves "jpegPhoto:" in the buffer. The name has nine characters and is neither of the two, so `skipRestOfLine` takes over, and it will look for the newline with `memchr` in each buffer fill.

The bound on the name is safe because both accepted names are compared by exact length. "rfc822mailbox" has 13 characters, so the loop stops with at most 14 in the buffer. If the fourteenth is a separator, the name may be the long one; if it is not, no accepted name can match. I tie the bound to the string that `isAddressAttribute` compares with, so the two uses cannot drift apart.

For an address line the result has to be identical, including what happens to long lines. So `readLine` no longer begins a line itself but continues from the `length` characters already in `text`. In the plain format that is the single character stored by `next`; in the export format it is the name with its first separator. The limit is still counted from the start of the line, so a long line is cut at the same character as before, and the character at the cut is still lost.

As a small example, "mail: abc" with its newline gives `readLine` a length of 10 today. `nameLength` is 4, `offset` is 6, and "abc" with the newline remains. Under the new order the name loop stops at the colon with a length of 5, `readLine` brings the length to 10, and the same offset yields the same value. `next` then trims the newline as it does now.

The lines that look like address lines but are not need care. A line "mail" ended directly by a newline is rejected today, because `strcspn` runs over the newline and the name becomes five characters long. In the new code the loop stops at the newline, which is not a separator, so the line is rejected as well. The newline has then been consumed, so `skipRestOfLine` must not run, or it would swallow the following line. That is why the call depends on `c != '\n'`.

A NUL inside the name needs no branch of its own. "mail" followed by a NUL is rejected today because the character at `offset` is the NUL. The new loop reads past the NUL, and the character that ends the loop then gives a name longer than four characters, which `isAddressAttribute` refuses. A NUL among the separators still reaches the check on `text[offset]`, and such a line is skipped to its end when it was cut.

The end of the file can fall inside a name. Then `takeValue` returns false with `_result` unchanged, and `next` goes on to `hasLine`, which finds nothing more. When reading fails instead, `refill` notes `ZXPOL_E_FILE_READ` and `next` returns false because it looks at `_result`. The same check now serves both formats, since `readLine` returns false only when `_result` is no success.

The part of `takeValue` that fills up a shortened value also goes character by character. It can share its copying with `readLine`, so I put that step into a helper that appends up to a newline, to the end of the buffered data, or until `maxLine` characters are held. The two callers end differently, though. `readLine` always takes one character behind the copied text, while the value may take its newline only when there is still room. Otherwise the character belongs to `isCutClean`, and taking it would change which lines count as too long.

I considered changing only `skipRestOfLine`, which would remove the largest cost with a few lines. It would still copy each foreign line into the caller's buffer, though, and the name would still be judged after the fact. The opposite extreme, comparing the name directly inside the read buffer, would need separate handling for a name that straddles two fills. Reading at most 14 characters through `get()` avoids that. For short foreign lines I expect no noticeable gain; the benefit lies in the long ones.

The helpers are free functions in the unnamed namespace and get `_position` and `_end` passed in. That keeps the class declaration as it is, so nothing that includes it is affected. Line counting remains in `get()`, and for that reason `skipRestOfLine` finds the newline with `memchr` but still consumes it through `get()`. Stepping over it directly would make every later line number too small.

One difference can be observed from outside: after a foreign line, `address` holds at most the first 14 characters of it, where it used to hold up to 511 characters of the line. This shows only when `next` returns false, and the class promises an address only when it returns true. It should still be checked that the import code does not look at the buffer in that case.

A test should place a foreign line longer than one buffer fill between two mail lines and expect both addresses with their right line numbers. It should also cover "mail" directly followed by a newline and then a valid line, a 14-character name that begins with "rfc822mailbox", and a name cut off by the end of the file. For long values, a line that starts with "mail: " and exceeds 511 characters should give the same address or the same `ZXPOL_E_PARSE` as now. These cases pin down the boundaries where reading ahead in the new order could otherwise take one character too many.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// What stands between an attribute's name and its value.
+constexpr const char* separators = " :\t";
+
+// The longest name of an attribute that holds addresses.
+constexpr std::string_view longestName = "rfc822mailbox";
+
 bool isOneOf(int c, const char* characters) {
     return c > 0 && std::strchr(characters, c) != nullptr;
 }
@@ -19,7 +25,22 @@
     const auto is = [&](std::string_view attribute) {
         return length == attribute.size() && kr_strnicmp(name, attribute.data(), length) == 0;
     };
-    return is("mail") || is("rfc822mailbox");
+    return is("mail") || is(longestName);
+}
+
+// The first newline from `begin` on, or `end`.
+const char* findNewline(const char* begin, const char* end) {
+    const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(end - begin)));
+    return newline != nullptr ? newline : end;
+}
+
+// Moves characters from `position` on to the end of `text`: up to a newline, to `end`, or until `text` holds maxLine.
+void appendPiece(char* text, size_t& length, const char*& position, const char* end) {
+    const size_t most = std::min(AddressFile::maxLine - length, static_cast<size_t>(end - position));
+    const auto size = static_cast<size_t>(findNewline(position, position + most) - position);
+    std::memcpy(text + length, position, size);
+    position += size;
+    length += size;
 }
 
 // Whether a line was longer than what was kept of it.
@@ -68,9 +89,9 @@
     while (hasLine()) {
         _hasNext = false;
         _addressLine = _line;
-        size_t length = 0;
-        if (!readLine(address, length)) return false;
-        if (_format == directoryExport && !takeValue(address, length)) {
+        address[0] = static_cast<char>(_next);
+        size_t length = 1;
+        if (!(_format == directoryExport ? takeValue(address, length) : readLine(address, length))) {
             if (_result != ZXPOL_S_OK) return false;
             continue;
         }
@@ -85,35 +106,38 @@
     return false;
 }
 
-// Reads a line, whose first character is known, with its newline. Of a carriage return before it nothing is kept. The
-// character at which a long line is cut is lost.
+// Reads the rest of a line, whose first `length` characters are in `text`, with its newline. Of a carriage return
+// before it nothing is kept. The character at which a long line is cut is lost.
 bool AddressFile::readLine(char* text, size_t& length) {
-    text[0] = static_cast<char>(_next);
-    length = 1;
-    while (refill()) {
-        const size_t most = std::min(maxLine - length, static_cast<size_t>(_end - _position));
-        const auto* newline = static_cast<const char*>(std::memchr(_position, '\n', most));
-        const size_t size = newline != nullptr ? static_cast<size_t>(newline - _position) : most;
-        std::memcpy(text + length, _position, size);
-        _position += size;
-        length += size;
-        if (newline == nullptr && length < maxLine) continue;
-        if (get() == '\n') {
-            if (text[length - 1] == '\r') --length;
-            text[length++] = '\n';
-        }
-        break;
+    while (length < maxLine && refill()) {
+        appendPiece(text, length, _position, _end);
+        if (_position != _end) break;
+    }
+    if (get() == '\n') {
+        if (text[length - 1] == '\r') --length;
+        text[length++] = '\n';
     }
     text[length] = '\0';
     return _result == ZXPOL_S_OK;
 }
 
-// Leaves only the value of an attribute that holds addresses in `text`. False when it is another line.
+// Reads a line, whose first character is in `text`, and leaves only the value of an attribute that holds addresses
+// there. False when it is another line; of one with another name no more is read into `text` than tells so.
 bool AddressFile::takeValue(char* text, size_t& length) {
-    const size_t nameLength = std::strcspn(text, " :\t");
-    const size_t offset = nameLength + std::strspn(text + nameLength, " :\t");
-    const char first = text[offset];
-    if (!isAddressAttribute(text, nameLength) || first == '\n' || first == '\0') {
+    int c = static_cast<unsigned char>(text[0]);
+    while (length <= longestName.size() && c != '\n' && !isOneOf(c, separators)) {
+        c = get();
+        if (c == EOF) return false;
+        text[length++] = static_cast<char>(c);
+    }
+    const size_t nameLength = length - 1;
+    if (!isOneOf(c, separators) || !isAddressAttribute(text, nameLength)) {
+        if (c != '\n') skipRestOfLine();
+        return false;
+    }
+    if (!readLine(text, length)) return false;
+    const size_t offset = nameLength + std::strspn(text + nameLength, separators);
+    if (text[offset] == '\n' || text[offset] == '\0') {
         if (isCut(text, length)) skipRestOfLine();
         return false;
     }
@@ -121,20 +145,22 @@
     length -= offset;
     std::memmove(text, text + offset, length + 1);
     // What the name took of a line that was cut is there for more of the value.
-    for (size_t room = offset; mayGoOn && room > 0; --room) {
-        const int c = get();
-        if (c == EOF) break;
-        text[length++] = static_cast<char>(c);
-        if (c == '\n') break;
+    while (mayGoOn && length < maxLine && refill()) {
+        appendPiece(text, length, _position, _end);
+        if (_position != _end) break;
     }
+    if (mayGoOn && length < maxLine && get() == '\n') text[length++] = '\n';
     text[length] = '\0';
     return _result == ZXPOL_S_OK;
 }
 
 void AddressFile::skipRestOfLine() {
-    int c = get();
-    while (c != '\n' && c != EOF)
-        c = get();
+    while (refill()) {
+        _position = findNewline(_position, _end);
+        if (_position == _end) continue;
+        get();  // counts the line
+        break;
+    }
 }
 
 // Whether only blanks were cut off a line.
